The tests for applying LUT sets to images leave documented behaviour unchecked. The luminance mode is never compared with the per-pixel reference across depth pairs, channel counts, dithering and in-place runs, and no hand-worked case shows a brightened channel being held at the top level. Out-of-place destinations start as zeros, so a stray zero in a spare sample goes unnoticed. Refusals of a bad destination depth, an 8-bit source with a 9-bit destination, a destination with too few rows and missing sample pointers are untested. Please cover these cases, keeping the existing checks.

The reference comparison in `EveryPathAndChannelCountMatchesTheReference` is the strongest check here, because it compares every byte of the target and the noise cursor with a plain loop. The sets for such runs come from `MakeCurves`, which today takes only a curve count and a dither strength. A set made by it therefore never has the luminance mode on, although `ReferenceLutApply` has a separate branch for that mode. That branch is the natural thing to hold the library's luminance loop against, and at present nothing in this comparison reaches it.

The luminance mode deserves the full treatment because it differs from the ordinary path in several ways at once. The reference computes a lightness from three channels, looks up one level, scales each channel by a 64-bit product and a division, and holds the result at the top of the destination depth. It also skips the noise and leaves the cursor alone. Each of these can go wrong for one depth pair only, so a few fixed pixels at one depth are not enough.

The mode applies to three channels only. With one, two or four channels the reference uses the channel tables even when the mode is on, and dithers if the set has noise. So the new comparison has to run over channel counts 1 to 4 rather than just 3. Otherwise a library that drops the noise for a four-channel image merely because the mode is on would pass.

The comparison itself sits inline in the deepest loop of the existing test: it builds an expected image, prepares a job, runs the reference and then applies the set. Copying some forty lines into a second test would give two versions that can drift apart. I move the comparison into a fixture method, `ExpectReferenceResult`, which both tests call. A `luminance` loop inside the existing test is the other option, but it would double a test that already has six nested loops. It would also need an exception for the check that `job.noise` is set exactly when the strength is not zero, since I cannot be sure whether a luminance job still carries its noise.

The method makes the expected image by copying the target. For an in-place run the target is the input, so the copy starts with the input's samples, which the present code achieves with a separate assignment. There is one trap: `TestImage` holds a descriptor with a raw pointer into its own vector, so a plain copy still points at the samples of the image it was copied from. The method has to point `channel[0].data` at the copy's own vector before anything else. Without that, the reference would write into the target and the comparison would mean nothing.

The order of steps in the present code matters and stays. The reference runs before the library, because an in-place run overwrites the input that the reference reads. The reference also advances a copy of the cursor, so the library starts from the same noise. I add one assertion: `PrepareLutApply` must answer true. It answers false when the colour spaces differ, and in that case the job would probably stay empty, both sides would do nothing and the images would agree without proving anything.

The copied target allows a sharper check at little cost. Today the out-of-place destination and the expected image both start as zeros. Suppose a loop wrongly writes 0 into the spare sample of a padded pixel: both images hold 0 there and the test passes. If the destination is filled with noise first, that sample might hold 173. The expected image keeps 173, the library's image has 0, and the comparison fails. The present comment already says that no loop writes the spare samples, so this only checks a rule the test relies on.

The depth pairs move to a constant, `kPaths`, so that both tests use the same list. Its six entries stay as they are, and the existing comment that counts 9 path variants and 432 runs remains true. The luminance test uses the same 9 variants with four channel counts, two curve counts and two strengths, which makes 144 runs. It always uses a spare sample per pixel and a spare pixel per line. With three channels it also asserts that `job.tables.luminance` is set, because without the flag the reference would silently take the ordinary path.

Agreement with a reference does not help if both sides share a mistake, so I also want a case worked out by hand. The useful one is a channel that brightens past the top. With a master that inverts, the pixel (255, 0, 0) has the lightness 255 / 4 = 63, and the master maps 63 to 192. Red then becomes 192 x 255 / 63 = 777, which has to be held at 255. Without the limit, the cast to a byte would store 9, a bright red turned nearly black.

Two more pixels make that case complete. Black has the lightness 0, and the inverted master gives 255 for it, but scaling a 0 still gives 0, so black stays black and the division by zero must be avoided. The pixel (220, 160, 100) has the lightness 640 / 4 = 160 and the level 95, which gives 130, 95 and 59 after truncation. The first and last of these are 130.6 and 59.4 before truncation, so a version that rounds to nearest would give 131 for red and fail.

The refusal table has the same kind of gap. The header of the applier promises `kKroErrorBadArgument` for depths outside 8..16, for an 8-bit source with a deeper destination, for a missing sample pointer and for a destination region smaller than the source's. The rows present now cover source depths of 7 and 17 bits, but no such destination depth, and the narrow destination is too small only in width. No row can take a sample pointer away, because `Case` has no field for it.

I add 8 to 9 bits because it is the closest pair on the wrong side of the rule, whereas 8 to 16 is the farthest. A check that compared sample sizes would still refuse both, but one that singled out 16 bits would let 9 through. The destination depths 7 and 17 come with source depths of 8 and 16 bits, so that the destination depth is the only thing wrong in each row. The short destination has one row against the source's two.

`Case` gets three fields with default values, so the existing rows keep their meaning without being rewritten: the height defaults to 2, which is what the loop passes today, and both pointers are present by default. The pointer is cleared only in the descriptor and only after the image has been filled, so the vector behind it stays valid. The destination is filled with noise before `before` is taken, because zeros written into a zeroed image would otherwise look like nothing written.

In `MakeCurves` the luminance argument comes last and defaults to false, so existing calls build the same sets as before. The attribute is set through `kThirdGeneralCodeKey`, right after a successful creation and before the dither strength, and a failure at either step is still returned to the caller. The tests should pin the pixels, the cursor, the held top level and the error code of each refusal. All of these expectations follow from the reference and the applier's documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Applying LUT sets: every depth pair, channel count and dithering against the plain per-pixel
-// reference, in place and out of place; the luminance mode; what is refused; Table4d nodes.
+// reference, in place and out of place, with and without the luminance mode; what is refused;
+// Table4d nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,7 @@
 namespace kro::test {
 namespace {
 
-// Setting this attribute to 1 turns on the luminance mode, which the luminance test reads back
-// from the set.
+// Setting this attribute to 1 turns on the luminance mode.
 constexpr uint32_t kThirdGeneralCodeKey = 0x30f0a1;
 
 // Builds curve sets and applies them through the library's entry wrapper, so that a test sees a
@@ -26,7 +26,7 @@
 class LutApply : public LutSetTest {
   protected:
     // A set of n + 1 curves: a gamma master and different curves per channel.
-    int32_t MakeCurves(Handle& set, int32_t n, int32_t strength = 0) {
+    int32_t MakeCurves(Handle& set, int32_t n, int32_t strength = 0, bool luminance = false) {
         std::vector<CurveSpec> curves = {Gamma(1.4f)};
         // The four curves differ clearly, one of them inverting and one not reaching the ends, so
         // a channel sent through the wrong table changes the result. There are four of them, so n
@@ -36,8 +36,10 @@
                                    Nodes(7, {0, 100, 255}, {20, 60, 240})};
         for (int32_t c = 0; c < n; ++c)
             curves.push_back(each[c]);
-        const int32_t made = MakeSet(set, curves);
-        // A failed creation is returned as it is, and strength 0 leaves the attribute unset, so
+        int32_t made = MakeSet(set, curves);
+        if (made == 0 && luminance)
+            made = kro311::SetAttributes(*kro_, &set.object, kThirdGeneralCodeKey, 1);
+        // A failure so far is returned as it is, and strength 0 leaves its attribute unset, so
         // such a set keeps its default dithering.
         if (made != 0 || strength == 0) return made;
         return kro311::SetAttributes(*kro_, &set.object, kLutDitherStrengthKey, strength);
@@ -46,6 +48,40 @@
         // ApplyLutSet runs inside RunEntry, which gives the status: 0 on success, 1 for the
         // refusals and the cancel tested below.
         return RunEntry(context(), [&] { ApplyLutSet(&set.object, &in.d, &out.d); });
+    }
+    // Applies the set to `in` and compares the whole target and the noise cursor with what the
+    // reference makes of the same job, which is left in `job`. For a run in place the target is
+    // the input itself.
+    void ExpectReferenceResult(Handle& set, const TestImage& in, TestImage& target,
+                               LutApplyJob* job) {
+        // The expected image starts as the target does, so the spare samples that no loop writes
+        // must come out as they were. The copied descriptor still points at the target's samples
+        // and is turned to the copy's own.
+        TestImage expected = target;
+        expected.d.channel[0].data = expected.data.data();
+        // Prepares a job whose destination is the expected image, so the reference writes there
+        // using the set's own rendered tables. Only the loops are compared, not the rendering.
+        bool prepared = false;
+        ASSERT_EQ(RunEntry(context(),
+                           [&] {
+                               prepared =
+                                   PrepareLutApply(&set.object, &in.d, &expected.d, job);
+                           }),
+                  0);
+        ASSERT_TRUE(prepared);
+        // The reference advances a copy. The set's cursor stays where it was, and the real run
+        // below starts with the same noise.
+        int32_t referenceCursor = job->noiseCursor != nullptr ? *job->noiseCursor : 0;
+        ReferenceLutApply(*job, &referenceCursor);
+        // Must follow the reference: an in-place run overwrites the input that the reference
+        // reads.
+        ASSERT_EQ(Apply(set, in, target), 0) << LastError();
+        EXPECT_EQ(target.data, expected.data);
+        if (job->noiseCursor != nullptr) {
+            // Equal pixels are not enough: a cursor left at another line would give the next image
+            // different noise.
+            EXPECT_EQ(*job->noiseCursor, referenceCursor);
+        }
     }
 };
 
@@ -63,12 +99,14 @@
     int32_t out;
 };
 
+// The depth pairs that the comparisons with the reference run over.
+constexpr PathCase kPaths[] = {{8, 8}, {16, 16}, {12, 12}, {16, 8}, {10, 8}, {9, 14}};
+
 // Covers the curve counts 0 (the master alone), 1 (one table for all channels) and 4 (a table per
 // channel). Only equal depths can run in place, which leaves 9 path variants times 48 settings, or
 // 432 runs.
 TEST_F(LutApply, EveryPathAndChannelCountMatchesTheReference) {
-    const PathCase paths[] = {{8, 8}, {16, 16}, {12, 12}, {16, 8}, {10, 8}, {9, 14}};
-    for (const PathCase p : paths)
+    for (const PathCase p : kPaths)
         for (int32_t channels = 1; channels <= 4; ++channels)
             for (const int32_t n : {0, 1, 4})
                 for (const int32_t strength : {0, 80})
@@ -88,39 +126,43 @@
                             TestImage in(37, 5, channels, p.in, pad, color_space::kRGB, pad);
                             FillNoisy(in, p.in, uint32_t(channels * 100 + n));
                             TestImage out(37, 5, channels, p.out, pad, color_space::kRGB, pad);
-                            TestImage expected(37, 5, channels, p.out, pad, color_space::kRGB, pad);
-                            // The target then starts out holding the input, and so must the
-                            // expected image, or the spare samples that no loop writes would
-                            // differ.
-                            if (inPlace) expected.data = in.data;
-                            TestImage& target = inPlace ? in : out;
+                            // Noise in the destination too, so that a 0 written into a spare
+                            // sample shows.
+                            FillNoisy(out, p.out, 7);
                             LutApplyJob job;
-                            // Prepares a job whose destination is the expected image, so the
-                            // reference writes there using the set's own rendered tables. Only the
-                            // loops are compared, not the rendering.
-                            ASSERT_EQ(RunEntry(context(),
-                                               [&] {
-                                                   PrepareLutApply(&set.object, &in.d, &expected.d,
-                                                                   &job);
-                                               }),
-                                      0);
-                            const int32_t cursor =
-                                job.noiseCursor != nullptr ? *job.noiseCursor : 0;
-                            // The reference advances a copy. The set's cursor stays where it was,
-                            // and the real run below starts with the same noise.
-                            int32_t referenceCursor = cursor;
-                            ReferenceLutApply(job, &referenceCursor);
-                            // Must follow the reference: an in-place run overwrites the input that
-                            // the reference reads.
-                            ASSERT_EQ(Apply(set, in, target), 0) << LastError();
-                            EXPECT_EQ(target.data, expected.data);
-                            if (job.noiseCursor != nullptr) {
-                                // Equal pixels are not enough: a cursor left at another line would
-                                // give the next image different noise.
-                                EXPECT_EQ(*job.noiseCursor, referenceCursor);
-                            }
+                            ASSERT_NO_FATAL_FAILURE(
+                                ExpectReferenceResult(set, in, inPlace ? in : out, &job));
                             EXPECT_EQ(job.noise != nullptr, strength != 0);
                         }
+}
+
+// The luminance mode works on three channels only. Images of other channel counts go through their
+// channel tables as they do without it, dithering included.
+TEST_F(LutApply, LuminanceModeMatchesTheReferenceOnEveryPath) {
+    for (const PathCase p : kPaths)
+        for (int32_t channels = 1; channels <= 4; ++channels)
+            for (const int32_t n : {0, 4})
+                for (const int32_t strength : {0, 80})
+                    for (const bool inPlace : {false, true}) {
+                        if (inPlace && p.in != p.out) continue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << p.in << "->" << p.out << " channels " << channels << " n "
+                                     << n << " strength " << strength << " in place " << inPlace);
+                        Handle set(kro_.get());
+                        ASSERT_EQ(MakeCurves(set, n, strength, true), 0) << LastError();
+                        TestImage in(37, 5, channels, p.in, 1, color_space::kRGB, 1);
+                        FillNoisy(in, p.in, uint32_t(channels * 10 + n));
+                        TestImage out(37, 5, channels, p.out, 1, color_space::kRGB, 1);
+                        FillNoisy(out, p.out, 7);
+                        LutApplyJob job;
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectReferenceResult(set, in, inPlace ? in : out, &job));
+                        // Without the flag the reference would take the ordinary path, and the
+                        // comparison would say nothing about the mode.
+                        if (channels == 3) {
+                            EXPECT_TRUE(job.tables.luminance);
+                        }
+                    }
 }
 
 TEST_F(LutApply, TablesServeChannelsByTheSetsChannelCount) {
@@ -203,6 +245,24 @@
     EXPECT_EQ(out.At(2), 25u);
 }
 
+TEST_F(LutApply, LuminanceModeHoldsBrightenedChannelsAtTheTop) {
+    Handle set(kro_.get());
+    // An inverting master brightens dark pixels, far past the top for a saturated one.
+    ASSERT_EQ(MakeSet(set, {Nodes(2, {0, 255}, {255, 0})}), 0);
+    ASSERT_EQ(kro311::SetAttributes(*kro_, &set.object, kThirdGeneralCodeKey, 1), 0);
+    // Red has L = 63 and t = 192: 192 x 255 / 63 = 777 is held at 255. Black stays black although
+    // its t is 255. The last pixel has L = 160 and t = 95, and its quotients are cut, not rounded.
+    const uint32_t pixels[9] = {255, 0, 0, 0, 0, 0, 220, 160, 100};
+    const uint32_t mapped[9] = {255, 0, 0, 0, 0, 0, 130, 95, 59};
+    TestImage in(3, 1, 3, 8);
+    for (size_t i = 0; i < 9; ++i)
+        in.Put(i, pixels[i]);
+    TestImage out(3, 1, 3, 8);
+    ASSERT_EQ(Apply(set, in, out), 0) << LastError();
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(out.At(i), mapped[i]) << i;
+}
+
 TEST_F(LutApply, TwoSetsDitherAlike) {
     // Separate sets are needed because each keeps a noise cursor of its own. Both start at the
     // same place and draw the same noise for the same lines.
@@ -299,13 +359,21 @@
         const char* name;
         int32_t inBits, outBits, channels;
         int32_t outWidth;
+        int32_t outHeight = 2;
+        bool noSource = false;
+        bool noDestination = false;
     };
     // Each row leaves the served range in one respect, such as a depth pair, a depth, a channel
-    // count or a width, so a missing check shows up under its own name.
+    // count, a width, a height or a sample pointer, so a missing check shows up under its own name.
     const Case cases[] = {
         {"8 to 16 bits", 8, 16, 3, 4},   {"7-bit source", 7, 8, 3, 4},
         {"17-bit source", 17, 16, 3, 4}, {"five channels", 8, 8, 5, 4},
         {"no channels", 8, 8, 0, 4},     {"narrow destination", 8, 8, 3, 3},
+        {"8 to 9 bits", 8, 9, 3, 4},     {"7-bit destination", 8, 7, 3, 4},
+        {"17-bit destination", 16, 17, 3, 4},
+        {"short destination", 8, 8, 3, 4, 1},
+        {"no source samples", 8, 8, 3, 4, 2, true},
+        {"no destination samples", 8, 8, 3, 4, 2, false, true},
     };
     for (const Case& c : cases) {
         Handle set(kro_.get());
@@ -315,7 +383,11 @@
         TestImage in(4, 2, std::max(c.channels, 1), c.inBits);
         in.d.channelCount = c.channels;
         FillNoisy(in, c.inBits, 3);
-        TestImage out(c.outWidth, 2, 3, c.outBits);
+        TestImage out(c.outWidth, c.outHeight, 3, c.outBits);
+        // Filled as well, so that zeros written by a refused call show.
+        FillNoisy(out, c.outBits, 6);
+        if (c.noSource) in.d.channel[0].data = nullptr;
+        if (c.noDestination) out.d.channel[0].data = nullptr;
         // A copy of the destination before the call, to show that a refusal comes before the first
         // write.
         const std::vector<uint8_t> before = out.data;
